Some of the string helpers copy their text more often than the result needs. Trim builds a half-trimmed string first. StringReplace duplicates its text and pattern even for a case-sensitive search, then copies the finished result on return. AnsiQuotedStr, and so QuotedStr, also copies its finished result, just to add the closing quote. These helpers serve captions, filter conditions and text lists, so the waste grows with the length and number of strings. Please make them avoid these intermediate copies. The returned strings must stay exactly as they are today for all inputs.

The waste here is in copies, not in the algorithms. Trim is written as TrimLeft(TrimRight(s)), so TrimRight returns a temporary string that TrimLeft then copies once more through substr. StringReplace initialises haystack and needle as std::string values, and when ignoreCase is false those are plain duplicates of s and oldPattern. Two return statements hide another copy each. StringReplace returns the value of result.append, which is a reference, so the returned string is copy-constructed from it. AnsiQuotedStr returns result + quote, where result is an lvalue, so that also builds a new string.

These are small costs per call, and a short string may not reach the heap at all. The helpers are shared widely, however: the data grid runs display labels through StringReplace with rfReplaceAll, the string list code quotes items with AnsiQuotedStr, and the filter code quotes values with QuotedStr. A long text currently pays for each extra copy in full, and none of them contributes anything to the result.

For trimming, I want to find both ends first and copy once. The two scanning loops already exist inside TrimLeft and TrimRight, so I move them into two helpers, FirstKept and KeptEnd, that return offsets instead of strings. All three functions then call substr exactly once. The alternative of copying s and erasing both ends in place would still copy the blanks and then shift the text, so offsets are the better fit. KeptEnd takes the lower bound as a parameter, which lets TrimRight pass 0 and lets Trim pass the offset it has just found.

Take "  ab " with two blanks in front and one behind. Today TrimRight produces "  ab" and TrimLeft then produces "ab", so two strings are built. With the offsets, FirstKept gives 2, KeptEnd gives 4, and a single substr(2, 2) yields "ab". The case that needs care is a string made only of blanks. FirstKept then returns s.size(), KeptEnd stops at once because end is not greater than first, and substr with a start equal to the size and a count of 0 is valid and returns an empty string. An empty input takes the same route with both offsets at 0.

In StringReplace the upper-cased copies are still needed with rfIgnoreCase, because the search runs on them while the text comes from s. Without the flag, haystack and needle can simply be references to the arguments. I keep the upper-cased strings in named constants that are empty when the flag is absent, and bind the references to one or the other. Both branches of each conditional must be const std::string lvalues; if one were a temporary, the expression would become a value and the copy would quietly return. The constants live until the function ends, so the references stay valid through the loop. Splitting the search into two separate loops would also avoid the copies, but it would duplicate the replacement logic for no gain.

The last append and the return become two statements, so that result is returned by name and can be moved or constructed in place. This matters for the common call where the pattern does not occur: the tail append then covers the whole of s, and today that text is copied a second time on the way out.

AnsiQuotedStr can know its exact length beforehand: the text, one more character for each quote inside it, and the two outer quotes. For it's with a single quote that is 4 + 1 + 2 = 7, which matches 'it''s'. Counting costs one additional pass over the characters, but it replaces repeated buffer growth in a loop that appends one character at a time. The closing quote is then appended to result itself instead of through operator+.

The signatures stay as they are and callers should notice nothing but less work. Tests should pin down the values: Trim on blank-only, empty and already trimmed strings, StringReplace with and without rfIgnoreCase including a pattern that does not occur, and AnsiQuotedStr on an empty string and on one that consists of quotes only.

@@ -14,6 +14,22 @@
 
 // The platform trims every control character and blank (code <= 32), not only white space.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The 0-based offset of the first character that trimming keeps, or s.size() if it keeps none.
+size_t FirstKept(const std::string& s)
+{
+    size_t first = 0;
+    while (first < s.size() && IsTrimmed(s[first])) ++first;
+    return first;
+}
+
+// The offset just past the last character that trimming keeps, never below first.
+size_t KeptEnd(const std::string& s, size_t first)
+{
+    size_t end = s.size();
+    while (end > first && IsTrimmed(s[end - 1])) --end;
+    return end;
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -43,19 +59,20 @@
 
 std::string TrimLeft(const std::string& s)
 {
-    size_t first = 0;
-    while (first < s.size() && IsTrimmed(s[first])) ++first;
-    return s.substr(first);
+    return s.substr(FirstKept(s));
 }
 
 std::string TrimRight(const std::string& s)
 {
-    size_t end = s.size();
-    while (end > 0 && IsTrimmed(s[end - 1])) --end;
-    return s.substr(0, end);
+    return s.substr(0, KeptEnd(s, 0));
 }
 
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(const std::string& s)
+{
+    // Both ends are found before anything is copied, so only the kept text is.
+    const size_t first = FirstKept(s);
+    return s.substr(first, KeptEnd(s, first) - first);
+}
 
 std::string UpperCase(const std::string& s)
 {
@@ -136,8 +153,11 @@
     const bool ignoreCase = flags.Contains(rfIgnoreCase);
     // With rfIgnoreCase the search runs on upper-cased copies while text is copied from s, which
     // relies on AnsiUpperCase keeping byte positions.
-    const std::string haystack = ignoreCase ? AnsiUpperCase(s) : s;
-    const std::string needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
+    // Without the flag the search reads the arguments themselves.
+    const std::string upperS = ignoreCase ? AnsiUpperCase(s) : std::string();
+    const std::string upperPattern = ignoreCase ? AnsiUpperCase(oldPattern) : std::string();
+    const std::string& haystack = ignoreCase ? upperS : s;
+    const std::string& needle = ignoreCase ? upperPattern : oldPattern;
     std::string result;
     size_t from = 0;
     for (size_t found = haystack.find(needle); found != std::string::npos; found = haystack.find(needle, from)) {
@@ -147,18 +167,23 @@
         from = found + needle.size();
         if (!flags.Contains(rfReplaceAll)) break;
     }
-    return result.append(s, from, std::string::npos);
+    result.append(s, from, std::string::npos);
+    return result;
 }
 
 std::string AnsiQuotedStr(const std::string& s, char quote)
 {
-    std::string result(1, quote);
+    std::string result;
+    // Room for the text, the second half of each doubled quote and the two outer quotes.
+    result.reserve(s.size() + size_t(std::count(s.begin(), s.end(), quote)) + 2);
+    result += quote;
     for (char c : s) {
         result += c;
         // Each quote inside is doubled: it's with ' becomes 'it''s'.
         if (c == quote) result += quote;
     }
-    return result + quote;
+    result += quote;
+    return result;
 }
 
 std::string QuotedStr(const std::string& s) { return AnsiQuotedStr(s, '\''); }
